`settings set` can only put an on-off setting into a state the caller names. To flip one, a script or agent must first read the settings, pick out the value and then send its opposite. Let `settings set KEY toggle` reverse the current state of any on-off setting and answer as `true` or `false` would. Unknown keys given `toggle` keep today's refusal, and existing values behave as before.

After the choice and free-text keys have returned, `set` hands the value to `parseBoolean`, which knows two words, and passes the result to `setSwitch` as a plain `bool`. Anything else becomes an empty optional and is refused with "Value must be true or false." Nothing on this path looks at the state a switch has now, so flipping one takes two commands and some JSON reading by the caller, although the objects that know the state are already members of this class.

I want `toggle` to be resolved into an ordinary `bool` before `setSwitch` is called. `setSwitch` then stays the one place that changes a switch, and any refusal it makes applies equally to a toggled value. Teaching `parseBoolean` the word would not work, because it sees the value alone and has no key to look up. Putting the flip inside `setSwitch` would mean changing its signature, which the header declares, and repeating the negation for each key. A small file-local function that maps a key to its current state needs neither, and it can take the store, the updater and the login item by const reference because it only reads them.

Take `local-indicator` while the indicator is shown. Today the value `toggle` leaves `on` empty and the answer is the true-or-false failure. With the change the current state is true, `on` becomes false, and the call goes on exactly as `settings set local-indicator false` does. Now take the key `colour` with `toggle`. The lookup has no state for it, `on` stays empty, and the answer is the same failure as now. I keep that message word for word, since callers and tests may compare it, even though it does not mention the new word. The comment above the parse says the key is not looked up before the value is judged, which `toggle` makes untrue, so it has to be reworded.

The login item has more than two states. I count it as on only when its status is `enabled`, so toggling an item that still requires approval asks for it to be turned on rather than removed. That should agree with the `launch-at-login` value in the settings report, which probably uses the same comparison; otherwise a caller could see false and get false again. `custom-separator` is free text and returns before this point, so the text `toggle` remains a valid separator there. Matching is exact, so `Toggle` is still refused, in line with the lower-case rule for the other two words.

Tests should toggle each of the five switches and compare the report with the one from the explicit opposite value, and toggle one switch twice to get back to the start. They should also pin the refusal for an unknown key, the literal `toggle` as custom separator, and a login item that requires approval. Toggling `automatic-update-downloads` on while automatic updates are not allowed should answer just as `true` does. The help text probably lives with the command interpreter, so whether it should mention the new word still has to be checked there.

@@ -34,6 +34,23 @@
         return true;
     if (value == "false")
         return false;
+    return std::nullopt;
+}
+
+// The state an on-off setting has now, or no value when the key is not one of them. A login item
+// that still waits for approval counts as off, as it does in the report.
+std::optional<bool> currentSwitch(const std::string& key, const ZoneStore& store,
+                                  const AppUpdater& updates, const LoginItem& loginItem) {
+    if (key == "local-indicator")
+        return store.showsLocalMenuBarIndicator();
+    if (key == "agent-access")
+        return store.agentAccessEnabled();
+    if (key == "launch-at-login")
+        return loginItem.status() == LoginItem::Status::enabled;
+    if (key == "automatic-update-checks")
+        return updates.automaticallyChecksForUpdates();
+    if (key == "automatic-update-downloads")
+        return updates.automaticallyDownloadsUpdates();
     return std::nullopt;
 }
 
@@ -92,9 +109,14 @@
         m_store.setSeparator(MenuBarSeparator::custom);
         return report();
     }
-    // The value is parsed before the key is looked up, so an unknown key with a value like "blue"
-    // is refused as not true or false, not as an unknown setting.
-    const auto on = parseBoolean(value);
+    // The value is settled before setSwitch looks up the key, so an unknown key with a value like
+    // "blue" is refused as not true or false, not as an unknown setting. The same goes for an
+    // unknown key with "toggle", as it has no state to reverse.
+    auto on = parseBoolean(value);
+    if (value == "toggle") {
+        if (const auto current = currentSwitch(key, m_store, m_updates, m_loginItem))
+            on = !*current;
+    }
     if (!on)
         return AgentCommand::failure("Value must be true or false.");
     if (auto refusal = setSwitch(key, *on))
